The image generator can only write. When a tree of placeholder images already exists, there is no way to find out whether its files are still the ones this program produces. Running it again just overwrites them, so a truncated, altered or missing file is replaced without anyone learning of it. Please add a `--check` option, given before the root, that leaves the tree untouched, names each missing or different file on stderr and says where a difference starts. It should exit with 0 when everything matches and 1 otherwise. A range containing no revisions must not count as a pass. Ordinary writing runs stay as they are.

Today `main` does one thing for each revision: it creates the directory, builds the contents of `std.ihx`, `std_4rx_0tx.rbf` and `std_2rxhb_2tx.rbf`, and hands each one to `write_file`. It returns 1 if a directory or a file cannot be written, 2 if the number of arguments is wrong and 0 otherwise. An existing file is never looked at before it is replaced, so the exit status says only that the writing worked. It says nothing about what was on disk before.

The header comment says that the bytes differ per revision and per file, so that each file has its own digest. Something that consumes these images probably relies on those digests, and then a stale or damaged tree matters. The program already knows the right contents, because each file is built from the revision plus fixed values in the code. It is therefore the natural place to answer whether a tree is intact. The comparison does rest on the generators giving the same bytes on every run, which their arguments suggest.

One alternative is to generate into a scratch directory and compare the two trees with an external tool. That works, but every user has to script it and supply a temporary location. Another is to write a list of digests beside the images, but that needs a hash implementation and puts a new file into a directory that other code may read. Comparing in memory needs neither, and it can also report the position of the first difference, which a digest cannot.

The main risk is that the writing path and the checking path drift apart. The three file names and their contents are currently spelled out inside the `write_file` condition, and copying that list for the check would invite a mismatch later. I move it into `images_of`, which returns name and contents pairs for a revision, and both modes loop over the result. The arguments remain 4 with 10000 and 2 with 9000, and the order remains firmware first, then the two bitstreams. A writing run still stops with status 1 at the first file that fails.

`check_file` mirrors `write_file` in style. It opens the path in binary mode, reports an open failure through `std::perror` and returns false. It then reads the whole file in blocks and tests `std::ferror` before comparing. That test matters because `std::fread` returns 0 both at end of file and on an error, and a path that opens but cannot be read should show the system's reason instead of looking like an empty file. The `std::perror` call comes before `std::fclose`, so that closing cannot disturb `errno`.

Unlike writing, checking should not stop at the first problem. Somebody looking at a damaged tree wants the full list in one run, so the loop calls `check_file` first and only then combines its result with `all_match`. With the operands the other way round, short-circuit evaluation would skip every file after the first failure. The check branch also comes before `create_directories`, so a missing revision directory is not created as a side effect. Its three files are simply reported as missing.

Take `make_images img 2 2` on a tree where `img/rev2/std_4rx_0tx.rbf` has been cut to its first 4096 bytes. The present code rewrites the file and returns 0, and the truncation goes unnoticed. `make_images --check img 2 2` under the present code has five entries in `argc`, so it prints the usage text and returns 2. With the new code it prints `img/rev2/std_4rx_0tx.rbf: differs at byte 4096 (4096 bytes, expected 10000)`, leaves the file alone and returns 1. The position counts from zero, so for a pure truncation it equals the length of the file found.

For argument handling I remember the program name, then step `argc` and `argv` past the option when it comes first. The existing count test, the default range of 0 to 4 and the use of `argv[1]` for the root then work unchanged in both modes. The name has to be saved first, because after the step `argv[0]` would be `--check` and the usage line would print that as the program.

One existing call changes meaning: `make_images --check` on its own currently takes that word as the root directory, and now it gives the usage error. A directory that really has this name can still be reached as `./--check`. The usage text itself also gains the option, so anything that compares that output exactly would notice.

A reversed range such as `4 0` runs the loop zero times. When writing, that produces nothing and returns 0, and I leave that behaviour alone since existing scripts may depend on it. When checking, the same result would claim that a tree matches although no file was opened. That case therefore prints a message and returns 2, the status already used for bad arguments. The conversion through `std::atoi` stays as it is in both modes.

A test should write a tree and check it, expecting 0 and no output. It should then change one byte in one file and delete another, and expect status 1 with both paths on stderr. It should also confirm that the check neither restores the changed byte nor recreates the deleted file, and that checking an absent root creates no directory. Finally, `--check` with range `4 0` should give 2, and the files from a plain run should be byte for byte the same as those written before this work.

@@ -3,7 +3,10 @@
 // std_4rx_0tx.rbf and std_2rxhb_2tx.rbf (opaque bytes of our own). The bytes differ per revision
 // and per file, so each file has its own digest. A real board needs its own images instead.
 //
-// usage: make_images <root> [first_revision last_revision]     (default 0 4)
+// usage: make_images [--check] <root> [first_revision last_revision]     (default 0 4)
+//
+// With --check nothing is written: the files under <root> are compared with what would be written,
+// each one that is missing or differs is named on stderr, and the exit status is 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,32 @@
     return ok;
 }
 
+// Compares a file with the contents it should have; says where the first difference is.
+bool check_file(const std::string& path, const std::string& expected) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        found.append(block, n);
+    bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (!ok || found == expected)
+        return ok;
+    size_t pos = 0;
+    while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos])
+        ++pos;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), pos,
+                 found.size(), expected.size());
+    return false;
+}
+
 // Data records of 16 bytes from address 0, then the end-of-file record.
 std::string intel_hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -74,29 +103,56 @@
     return out;
 }
 
+struct image {
+    std::string name;  // inside the directory of the revision
+    std::string contents;
+};
+
+// The files of one revision, in the order in which they are written.
+std::vector<image> images_of(int revision) {
+    std::vector<uint8_t> rx4 = bitstream_bytes(revision, 4, 10000);
+    std::vector<uint8_t> rx2 = bitstream_bytes(revision, 2, 9000);
+    return {{"std.ihx", intel_hex(firmware_bytes(revision))},
+            {"std_4rx_0tx.rbf", std::string(rx4.begin(), rx4.end())},
+            {"std_2rxhb_2tx.rbf", std::string(rx2.begin(), rx2.end())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <root> [first_revision last_revision]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <root> [first_revision last_revision]\n", program);
         return 2;
     }
     int first = argc == 4 ? std::atoi(argv[2]) : 0;
     int last = argc == 4 ? std::atoi(argv[3]) : 4;
+    if (check && first > last) {
+        std::fprintf(stderr, "%s: nothing to check from revision %d to %d\n", program, first, last);
+        return 2;
+    }
+    bool all_match = true;
     for (int rev = first; rev <= last; ++rev) {
         std::string dir = std::string(argv[1]) + "/rev" + std::to_string(rev);
+        if (check) {
+            for (const image& img : images_of(rev))
+                all_match = check_file(dir + "/" + img.name, img.contents) && all_match;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
         }
-        std::vector<uint8_t> rx4 = bitstream_bytes(rev, 4, 10000);
-        std::vector<uint8_t> rx2 = bitstream_bytes(rev, 2, 9000);
-        if (!write_file(dir + "/std.ihx", intel_hex(firmware_bytes(rev))) ||
-            !write_file(dir + "/std_4rx_0tx.rbf", std::string(rx4.begin(), rx4.end())) ||
-            !write_file(dir + "/std_2rxhb_2tx.rbf", std::string(rx2.begin(), rx2.end())))
-            return 1;
+        for (const image& img : images_of(rev))
+            if (!write_file(dir + "/" + img.name, img.contents))
+                return 1;
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
